When the desktop's notification service is replaced or restarted while the client runs, the client keeps using what it learned from the old one. The next message passes along an id that the new service never gave us, which may there belong to another program's message. Its body is also still written according to the old service's capabilities, so escaped characters can show up literally. After such a change, please have messages treat the service as a new one, including when an answer from the old one was still under way. A service that merely starts up should cause no extra questions.

Two pieces of state here come from the notification service. `m_shownId` takes the value of each successful `Notify` answer, and the comment at the top says that the next message passes this id along to replace the one shown. `m_bodyMarkup` records whether the capabilities contain "body-markup", which settles whether bodies are escaped. Both are facts about one running service, but they are stored as if they held for as long as the client lives.

The owner of `org.freedesktop.Notifications` can change during a session: a user switches to another notification daemon, or the daemon crashes and is started again. The constructor only stores the bus and watches nothing, so neither member is reset when that happens. Ids are handed out by each service on its own, and a fresh one probably counts from a low number again, so a leftover id can easily match a message that some other program has just shown.

Suppose the old service reads markup and answered our last message with 7. It is then replaced by one that does not list "body-markup". Under the present lines `m_shownId` is still 7 and `m_bodyMarkup` is still true, so a body of "a < b" goes to the new service as "a &lt; b" with 7 as the id to replace. With the new lines the id is 0 and the capabilities are unknown again. The next message therefore waits for the new service's answer, then goes out as "a < b" and replaces nothing.

`QDBusServiceWatcher` fits this need. It comes from the D-Bus library already in use, reports owner changes through a signal, and keeps to the rule that the window is never blocked. Asking for the capabilities before every message would settle the escaping, but it would cost an extra round trip each time and would still leave the old id in place. Looking up the current owner before each message would need yet another answer to wait for. I use `WatchForOwnerChange` rather than watching only for the name to vanish, because a daemon that takes over from a running one can pass the name directly from old owner to new.

The signal also fires when a service appears where there was none. That often happens because our own first call made the bus start the service, and nothing learned earlier is at stake then. The handler returns early when `oldOwner` is empty, so an ordinary start neither discards an answer nor leads to a second query. When a service stops and comes back later, the state is already cleared at the moment it stops.

Resetting the members is not enough, because a call may be under way when the name changes hands. An old service that stays connected for a moment can still answer, and its id or capabilities would then be written over the cleared members. The handler therefore marks each `QDBusPendingCallWatcher` child of the notifier as outdated through a dynamic property. The mark belongs to the single call, so keeping it there is simpler than having the class count service changes and compare the count in each answer.

The two answers need different treatment. For an outdated `Notify` answer I only skip storing the id, and a failure is still logged as it is today. For an outdated `GetCapabilities` answer there is a held message to think of, so I clear `m_asking` and ask again, which leaves that message waiting for the answer that counts. This also covers a service that dies during the query. If the repeated query fails with no further change of owner, the existing path applies and the message goes out escaped.

The mark can be a little too broad. A call sent just before the client hears of the change may already have reached the new service, and its answer is then set aside as well. The cost is one more capabilities query, or one message that appears beside the previous one instead of replacing it. I accept that, since the opposite mistake is the one that touches another program's message. The signature of the constructor stays as it is, but its definition has to follow the helpers it uses, and the comment at the top must say how long the learned state lasts.

A test needs a bus with two stand-in services. The first reports "body-markup" and answers 7, then gives the name to a second without that capability; the second should be asked for its capabilities and then receive an unescaped body with id 0. Another case should delay the first service's `Notify` answer until after the handover and check that 7 is not passed on. A third should delay the capabilities answer in the same way and check that the held message arrives exactly once, at the second service. A last one should start the service only after the notifier exists and check that a single capabilities query is enough.

@@ -2,7 +2,9 @@
  * Sends messages over D-Bus without blocking the window. The first message is held while the
  * service is asked for its capabilities; the answer settles whether bodies are escaped, and the
  * held message then goes out. Later messages are sent directly. Each successful answer gives the
- * id that the next message passes along to replace the one shown.
+ * id that the next message passes along to replace the one shown. The capabilities and the id
+ * belong to the service that gave them: when it loses its name to another or stops, both are
+ * forgotten, and the next message is held and sent as the first one was.
  */
 #include "FreedesktopNotifier.h"
 
@@ -13,20 +15,44 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The service's name on the bus, and the name of its interface as well.
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on a call that was under way when the service changed: its answer may be the old service's.
+constexpr char outdatedProperty[] = "outdated";
+
+bool isOutdated(const QDBusPendingCallWatcher *call)
+{
+    return call->property(outdatedProperty).toBool();
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notificationService, QStringLiteral("/org/freedesktop/Notifications"),
+                                          notificationService, method);
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
+    auto *service = new QDBusServiceWatcher(notificationService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // Without an old owner the service has just started, perhaps for a call of ours: nothing
+        // known is out of date, and the answer to that call counts.
+        if (oldOwner.isEmpty())
+            return;
+        m_shownId = 0;
+        m_bodyMarkup.reset();
+        const auto calls = findChildren<QDBusPendingCallWatcher *>();
+        for (auto *call : calls)
+            call->setProperty(outdatedProperty, true);
+    });
 }
-
-namespace {
-
-QDBusMessage serviceCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
-}
-
-} // namespace
 
 void FreedesktopNotifier::notify(const QString &title, const QString &body)
 {
@@ -50,6 +76,11 @@
         const QDBusPendingReply<QStringList> reply = *finished;
         finished->deleteLater();
         m_asking = false;
+        // The service changed during the query: the held message waits until the new one is asked.
+        if (isOutdated(finished)) {
+            askForCapabilities();
+            return;
+        }
         // Without an answer this message is escaped, and the next one asks again.
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -76,7 +107,7 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
             qCWarning(lcDesktop).noquote() << "The desktop's notification service did not take a message:" << reply.error().message();
-        else
+        else if (!isOutdated(finished)) // the new service may have given the same id to another program
             m_shownId = reply.value();
         finished->deleteLater();
     });
